ListFiles offers a client only two sizes of answer: the entries of one folder, or with `recursive` the whole tree below it. A client that shows two levels, or looks for the HTML pages alone, has to take everything and throw most of it away, and with `hashes` the server reads every listed file for it. Let the request object carry an optional `depth`, the number of levels a recursive listing covers, and an optional `pattern`, one wildcard text or several, that picks files by name. Folders and virtual directories stay listed whatever the pattern. Requests without these members must get today's answer.

The request object of ListFiles has three members today: `path`, `recursive` and `hashes`. The two switches are plain booleans, so the size of the answer is decided by one bit. Either the walk stops after the listed folder, or every folder that the caller may read and that is not a link goes into `visits` and is read in turn.

That is a poor fit for two ordinary clients. A tree view that opens two levels at once must either ask for each subfolder separately or take the full tree. A tool that compares the HTML pages of a site must take every image and script as well. With `hashes` set this also costs time on the server, because `SSL::file_md5_hex` runs for each file in the listing, including those that the client drops at once.

I want two optional members that narrow the answer where it is built. `depth` counts levels of entries: 1 is the entries of the listed folder, and 2 adds the entries of its folders. `pattern` is matched against the bare file name, with `*` for any run of characters and `?` for one character. The client has to write both names in its request, so they are short lower-case words like the existing ones.

Take a folder `/docs` that holds `a.html`, `b.css` and a folder `img`, where `img` holds `c.png` and a folder `old`, and `old` holds `d.html`. Assume that the caller may read all of it, that none of it is a link, and that no further virtual directory lies below. A request with `path` "/docs", `recursive` true, `depth` 2 and `pattern` "*.html" gets six entries under the present lines, because the two new members are not read: `/docs/a.html`, `/docs/b.css`, `/docs/img`, `/docs/img/c.png`, `/docs/img/old` and `/docs/img/old/d.html`. Under the new lines it gets three: `/docs/a.html`, `/docs/img` and `/docs/img/old`. The folder `old` is listed, since it is an entry of the second level, but it is not read.

The depth limit needs to know how far down a folder is, and the queue holds only request paths. I could count the separators in the visited path and compare them with those in `listed`, but the root "/" has one separator and no component, so it would need a special case. Storing the level beside the path is simpler: the listed path starts at level 1 and each folder is queued with its parent's level plus one. A folder is queued only while the current level is below `depth`.

A missing `depth` reads as 0, because `get_int32` on an unbound reference gives the zero value. I therefore treat any number below 1 as no limit, which keeps a plain recursive request as it is. Without `recursive` the depth has no effect: only the listed folder is read, as today. The keys still depend on `recursive` alone, so a recursive request with `depth` 1 answers with full paths and not with bare names. A client that changes only the depth then never has to change how it reads the keys.

The pattern applies to files and not to folders. If folders had to match as well, "*.html" would hide `img`, and the client could neither see nor open the place where more pages may lie. The walk also has to pass through folders whose own names do not match. The simple rule is that the pattern picks files while folders always stay. The virtual directories added after the walk are places to go on to as well, so the pattern does not touch them.

That leaves one corner where a hidden file matters. If the disk holds a file `a` that the pattern leaves out, and a virtual directory `/docs/a/b` exists, the listing no longer has an entry `a` to keep, so the loop over the virtual directories puts its link there. I think this is right, because the client asked not to see the file and the link is still a valid next step.

Several patterns are useful, for instance pages together with their style sheets. One string split at a separator such as ";" would be compact, but a file name may contain that character. The value type already has vectors, so `pattern` may be a String or a Vector of Strings, and a file stays when one of them matches. `text_of_value` gives "" for anything that is not a String, and I drop empty texts. An empty pattern, or a number in its place, thus means that no pattern was given, instead of one that matches no file.

For the matching itself I prefer a small loop to `std::regex`. Translating a wildcard into a regular expression means escaping every special character, and the library may recurse deeply on long input. The loop remembers the last `*` and, when a later character fails, lets that `*` take one more character and tries again. For the name "a.b.html" and the pattern "*.html", the first dot matches, then "b" fails against "h", the star moves on, and the second dot leads to a match. Letters are compared byte for byte, so "*.html" does not find "A.HTML".

File names are most likely UTF-8 here, so `?` should stand for a whole character and not for one byte. The step over a character skips the continuation bytes, and the retry after a `*` uses the same step. The pattern "?.txt" then finds "é.txt", whose first letter takes two bytes.

The test on the name goes directly after `directory` is known, before the entry is built and well before the digest is taken, so a file that is left out is never read for its hash. It stands behind the access check, which still runs for such a file. Moving it ahead of that check would save a little work per file, but it would also pull the reading of `facts` apart from the place where it is used, and the digest is by far the larger cost.

With five members the parsing deserves its own function, so I gather them in one struct and let the command read from it. A bare path still leaves every other member at its default. What I cannot settle from this code is whether the command's write value is checked against a declared type before it arrives. If such a declaration refuses unknown members, `depth` and `pattern` probably have to be declared there too, and that should be checked before clients rely on them.

Tests should pin the `/docs` example above with its three keys, and the same request without the two members with its six. They should also cover `depth` 1 with full-path keys, a `depth` of 0 or -1 as no limit, a Vector of two patterns, an empty pattern, and a folder and a virtual directory that stay although their names do not match. For the matcher, "a.b.html" against "*.html", "é.txt" against "?.txt" and a name that is shorter than its pattern are the cases most likely to break.

@@ -44,6 +44,8 @@
 constexpr char kListPath[] = "path";
 constexpr char kListRecursive[] = "recursive";
 constexpr char kListHashes[] = "hashes";
+constexpr char kListDepth[] = "depth";
+constexpr char kListPattern[] = "pattern";
 // Sizes are answered in kilobytes of 1000 bytes.
 constexpr double kBytesPerKilobyte = 1000.0;
 
@@ -63,6 +65,102 @@
     entry.get_object().insert(kInfoLink, Value(std::string_view(link)));
     entry.get_object().insert(kInfoFileFlags, string_vector({kFlagVirtualDirectory}));
     return entry;
+}
+
+// What a ListFiles request asks for.
+struct ListOptions {
+    std::string path;
+    bool recursive = false;
+    bool hashes = false;
+    // The levels of entries a recursive listing holds: 1 is the entries of the listed path alone, 2 adds
+    // those of its folders. Anything below 1 sets no limit.
+    int32_t depth = 0;
+    // A file is listed when its name matches one of them; without any, every file is.
+    std::vector<std::string> patterns;
+};
+
+// A folder that the walk still has to read, and the level of the entries in it.
+struct FolderVisit {
+    std::string path;
+    int32_t level;
+};
+
+// One String or a Vector of them. Empty texts and other types are left out, so they filter nothing.
+std::vector<std::string> patterns_of(ConstValueRef wanted) {
+    std::vector<std::string> patterns;
+    auto const add = [&patterns](ConstValueRef value) {
+        std::string text = text_of_value(value);
+        if (!text.empty()) patterns.push_back(std::move(text));
+    };
+    if (wanted.bound() && wanted.type() == ValueType::Vector) {
+        for (ConstValueRef const value : wanted.get_vector()) add(value);
+    } else {
+        add(wanted);
+    }
+    return patterns;
+}
+
+// The argument is either an object with the path and the options, or the bare path, which leaves the
+// options at their defaults.
+ListOptions list_options_of(ConstValueRef asked) {
+    ListOptions options;
+    if (!is_object_type(asked.type())) {
+        options.path = text_of_value(asked);
+        return options;
+    }
+    options.path = text_of_value(asked[kListPath]);
+    options.recursive = asked[kListRecursive].get_bool();
+    options.hashes = asked[kListHashes].get_bool();
+    options.depth = asked[kListDepth].get_int32();
+    options.patterns = patterns_of(asked[kListPattern]);
+    return options;
+}
+
+// The position behind the UTF-8 character that starts at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character. The rest is
+// compared byte for byte, and the pattern has to cover the whole name.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t wanted = 0;
+    // The last '*' passed, and where in the name the text behind it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (at < name.size()) {
+        char const sign = wanted < pattern.size() ? pattern[wanted] : '\0';
+        if (sign == '*') {
+            star = wanted++;
+            retry = at;
+        } else if (sign == '?') {
+            at = next_character(name, at);
+            ++wanted;
+        } else if (wanted < pattern.size() && sign == name[at]) {
+            ++at;
+            ++wanted;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the text behind it is tried again from there.
+            retry = next_character(name, retry);
+            at = retry;
+            wanted = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (wanted < pattern.size() && pattern[wanted] == '*') ++wanted;
+    return wanted == pattern.size();
+}
+
+bool wants_file(ListOptions const& options, std::string_view name) {
+    if (options.patterns.empty()) return true;
+    for (std::string const& pattern : options.patterns) {
+        if (matches_pattern(name, pattern)) return true;
+    }
+    return false;
 }
 
 // A request path below a directory's request path.
@@ -158,19 +256,8 @@
         command.set_read_value(std::move(listing));
         return ErrorValue::SUCCESS;
     }
-    std::string text;
-    bool recursive = false;
-    bool hashes = false;
-    // The argument is either an object with the path and two switches, or the bare path, which
-    // leaves both switches off.
-    if (is_object_type(asked.type())) {
-        text = text_of_value(asked[kListPath]);
-        recursive = asked[kListRecursive].get_bool();
-        hashes = asked[kListHashes].get_bool();
-    } else {
-        text = text_of_value(asked);
-    }
-    std::string const listed = normalize_virtual_path(File::sanitize_path(text));
+    ListOptions const options = list_options_of(asked);
+    std::string const listed = normalize_virtual_path(File::sanitize_path(options.path));
     // The refusal still sets a read value, an empty Map, so the answer keeps its type. Callers
     // that need not log in skip this test.
     if (groups.auth_required && !file_access_of(host, listed, settings).has_access(kFileAccessRead)) {
@@ -180,10 +267,10 @@
 
     // The queue holds request paths, not physical ones, and is worked from the front, so a
     // folder's entries are added before those of the folders below it. Without `recursive` it
-    // never holds more than the listed path.
-    std::deque<std::string> visits{listed};
+    // never holds more than the listed path. Each path comes with its level, for the depth limit.
+    std::deque<FolderVisit> visits{FolderVisit{listed, 1}};
     while (!visits.empty()) {
-        std::string const visited = std::move(visits.front());
+        auto const [visited, level] = std::move(visits.front());
         visits.pop_front();
         VirtualDirectoryMatch const match = config.resolve_virtual_directory(visited, settings.virtual_directories);
         // No folder on disk is not an error: the path may still have virtual directories below it,
@@ -205,6 +292,8 @@
             if (groups.auth_required && !access.has_access(kFileAccessRead)) continue;
             File::FileInfo const& facts = details[i];
             bool const directory = (facts.kind & File::kKindDirectory) != 0;
+            // The patterns pick files only: a folder stays, as matching files may lie below it.
+            if (!directory && !wants_file(options, name)) continue;
             Value entry;
             ObjectView const members = entry.set_type(ValueType::Struct).get_object();
             members.insert(kInfoModificationTime,
@@ -218,7 +307,7 @@
             if (access.access == kFileAccessRead) flags.push_back(kFlagUserReadOnly);
             members.insert(kInfoFileFlags, string_vector(flags));
             members.insert(kInfoAccess, Value(static_cast<int32_t>(access.access)));
-            if (hashes && !directory) {
+            if (options.hashes && !directory) {
                 // When no digest comes back, the entry stays in the listing without a hash.
                 if (std::optional<std::string> const digest = SSL::file_md5_hex(names[i])) {
                     members.insert(kInfoHash, Value(std::string_view(*digest)));
@@ -226,9 +315,13 @@
             }
             // A recursive listing needs the full path as key, since "/a/x.txt" and "/b/x.txt"
             // would otherwise overwrite each other under "x.txt".
-            entries.insert_or_update(recursive ? path : name, std::move(entry));
+            entries.insert_or_update(options.recursive ? path : name, std::move(entry));
+            // A folder on the last level asked for is listed but not entered.
+            bool const deeper = options.recursive && (options.depth < 1 || level < options.depth);
             // A link is listed but not entered: a link to a folder above would never end the walk.
-            if (recursive && directory && (facts.attributes & File::kAttributeLink) == 0) visits.push_back(path);
+            if (deeper && directory && (facts.attributes & File::kAttributeLink) == 0) {
+                visits.push_back(FolderVisit{path, level + 1});
+            }
         }
     }
 
@@ -244,7 +337,7 @@
             std::size_t const slash = rest.find('/');
             std::string const component(rest.substr(0, slash));
             std::string const link = prefix + component;
-            std::string const key = recursive ? link : component;
+            std::string const key = options.recursive ? link : component;
             // With "/docs" listed, the name "/docs/a/b" gives the component "a" and the link
             // "/docs/a". It is only a step on the way to a virtual directory, so an entry "a"
             // found on disk keeps its details. The name "/docs/a" has no further slash, is itself
